The multicast road test covers a gap that is skipped and reported, but it never deliberately sends what typically follows on a multicast feed: the skipped record turning up after all, or a block that was already delivered arriving a second time. A comment in the test says that a block starting at a number already passed is dropped whole, yet no step sets out to prove it. Please have the test cover both cases while the line is still joined, and show that neither reaches the filtered channel, that no further gap is reported, and that new data still gets through.

The driver waits until the filtered channel ends in 6, notes `gapHeld`, and at once requests `unjoinmulticastgroup`. At that point the channel holds `1 2 3 gap4-4 5 6`, so record 4 has been given up and reported. Nothing in the run then sends record 4, and no step sends 5 and 6 again on purpose. This is the moment when late data is most interesting, because the gap has just closed and the line is still in the group.

The only repeat in the present run is incidental. `O7g` goes out once while the line has left the group and once after the rejoin, and the comment there says the first one may still sit in the socket. Whether the line ever sees both depends on the socket, so that step tolerates a duplicate without proving anything about it. The comment also states the rule I want to pin: a block starting at a number already passed is dropped whole.

A concrete failure shows the hole. Suppose the line let late blocks through after a skipped gap. The present run would still collect `1 2 3 gap4-4 5 6 7 8` and pass, since nothing late is sent on purpose. If `O4d` and then the block of `O5e` and `O6f` are sent after the gap, that same faulty line could give `1 2 3 gap4-4 5 6 4 5 6 7`, which an exact comparison rejects. A correct line gives `1 2 3 gap4-4 5 6 7`.

Proving that something is absent needs a point at which it would have shown up. I could wait a fixed time, as the step after leaving the group does with its 200 milliseconds, but there no data can serve as a marker, whereas here the line is joined and can receive one. So I send a fresh record, `O7g`, behind the two late blocks and wait for the channel to end in 7. All three datagrams leave through the same sender on the loopback interface, so they should arrive in the order sent. Once 7 is on the channel, the late blocks have been dealt with. The same record also shows that the line keeps working after dropping them.

I place the new step before the leave request rather than at the end of the run. Late data belongs right after the gap time, and at the end the rejoin would stand between the gap and the late record, so a failure would be harder to read. The price is that the later phases move up by one. The record sent while the line is away becomes `O8h`, and the run ends with `O9i`. Sequence numbers stay at one digit, which is what the `block` helper is described as taking.

The two late blocks cover different cases. `O4d` was never delivered, so dropping it shows that a reported gap stays closed. `O5e` with `O6f` was delivered, so dropping it shows that a repeated block of more than one record adds nothing. I leave out a block that begins with an old number and ends with a new one. If 7 were sent again on its own afterwards, the channel would read the same whether that block was dropped whole or in part, so such a step would decide nothing.

I keep a copy of the channel in `afterLate`, taken when 7 arrives, and compare it with `1 2 3 gap4-4 5 6 7`. `whileLeft` must then hold the same text, because `O8h` is sent when the line is out of the group. Having both tells two faults apart: a late block getting through breaks both comparisons, while data received after leaving breaks only the second one. A second gap report would also show in these strings, since reports are noted in the same sequence as the records.

The final expectation becomes `1 2 3 gap4-4 5 6 7 8 9`. The bound on `gapHeld` remains as it is, because that value is taken before the late blocks go out. The comment about sending the last two records apart still holds with the new numbers, since the datagram sent during the absence may still come first. The description at the top of the test should also mention late data, as that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The main road on the real framework: datagrams of text blocks sent to a
 // loopback multicast group reach the sub-feed's filtered channel through the
 // line built from configuration, in order, with a gap skipped after the gap
-// time and reported; the monitor reports the line up; the line's admin
-// methods leave and rejoin the group.
+// time and reported, and what comes late or again after it dropped; the
+// monitor reports the line up; the line's admin methods leave and rejoin the
+// group.
 #include "../lh_base/LineHandlerTestSupport.h"
 #include "RoadTestSupport.h"
 
@@ -80,35 +81,47 @@
             if (!seen("6"))
                 return;
             gapHeld = now - sentGapAt;
-            request("unjoinmulticastgroup");
+            // The skipped record after all, then a block already delivered:
+            // both start at a number already passed. The new record behind
+            // them shows when the line is through with them.
+            sender.send(block({"O4d"}));
+            sender.send(block({"O5e", "O6f"}));
+            sender.send(block({"O7g"}));
             phase = 2;
             return;
         case 2:
-            if (client.taken().size() < 1 || channel() == RES_CONNECTED)
+            if (!seen("7"))
                 return;
-            sender.send(block({"O7g"}));
-            mark = now;
+            afterLate = filtered->taken();
+            request("unjoinmulticastgroup");
             phase = 3;
             return;
         case 3:
+            if (client.taken().size() < 1 || channel() == RES_CONNECTED)
+                return;
+            sender.send(block({"O8h"}));
+            mark = now;
+            phase = 4;
+            return;
+        case 4:
             if (now - mark < std::chrono::milliseconds(200))
                 return;
             whileLeft = filtered->taken();
             request("rejoinmulticastgroup");
-            phase = 4;
+            phase = 5;
             return;
-        case 4:
+        case 5:
             if (client.taken().size() < 2 || !joined(2))
                 return;
             // Apart, not as one block: the datagram sent while the line had
             // left may still sit in the socket and come first, and a block
             // starting at a number already passed is dropped whole.
-            sender.send(block({"O7g"}));
             sender.send(block({"O8h"}));
-            phase = 5;
+            sender.send(block({"O9i"}));
+            phase = 6;
             return;
-        case 5:
-            if (!seen("8"))
+        case 6:
+            if (!seen("9"))
                 return;
             phase = 100;
             break;
@@ -131,7 +144,7 @@
     int timedOutIn = -1;
     Clock::time_point begun = Clock::now(), sentGapAt, mark;
     Clock::duration gapHeld{};
-    std::string whileLeft;
+    std::string afterLate, whileLeft;
 };
 
 TEST(MulticastRoad, BlocksFromALoopbackGroupReachTheFilteredChannelInOrder)
@@ -160,8 +173,9 @@
 
     ASSERT_NE(driver.line, nullptr);
     EXPECT_EQ(driver.phase, 100) << "timed out in phase " << driver.timedOutIn;
-    EXPECT_EQ(filtered.taken(), "1 2 3 gap4-4 5 6 7 8");
-    EXPECT_EQ(driver.whileLeft, "1 2 3 gap4-4 5 6");
+    EXPECT_EQ(filtered.taken(), "1 2 3 gap4-4 5 6 7 8 9");
+    EXPECT_EQ(driver.afterLate, "1 2 3 gap4-4 5 6 7");
+    EXPECT_EQ(driver.whileLeft, "1 2 3 gap4-4 5 6 7");
     EXPECT_GE(driver.gapHeld, std::chrono::milliseconds(450));
     EXPECT_NE(std::find(filtered.statuses.begin(), filtered.statuses.end(), "up"), filtered.statuses.end());
     std::vector<std::string> replies;
